The zip entry benchmarks can print rates that do not describe the work done. Reading a large entry may inflate on a worker thread, but the rate is based on the calling thread's CPU time alone. The direct zlib baselines print a full rate even when zlib fails or stops early. The short-write benchmark also times the growth of its output memory, which the zlib baseline does not pay. The read rates should count CPU time on every thread, failed baselines should report an error, and both write benchmarks should start with their output memory ready. The read benchmark names may gain a clock suffix.

These benchmarks exist for one comparison: what the library's zip streams cost on top of zlib called directly on the same bytes. That comparison holds only if both sides do the same work and the clock sees all of it. I find three places where this is not so, and each can produce a believable but wrong number, so I treat them as one problem.

The first is the clock on BM_ReadEntry. The library divides the bytes given to SetBytesProcessed by CPU time, and by default that is the CPU time of the thread running the benchmark loop. The entry stream, however, inflates a deflated entry of at least 1 MiB compressed size one block ahead on a worker thread. The sheet is about 16 MiB of XML, so its compressed form is probably above that threshold, although this still has to be checked. When the worker is used, its inflating is missing from the divisor.

Some assumed figures show the effect. Suppose one pass over 16 MiB costs 10 ms of CPU on the calling thread and 40 ms on the worker. Under the present registration the divisor is 10 ms and the report says 1600 MiB/s. With both threads counted the divisor is 50 ms and the rate is 320 MiB/s. The first figure would put the entry stream well above the zlib baseline that is supposed to be its floor.

MeasureProcessCPUTime makes the library read the CPU time of the whole process, which is what this comparison needs. UseRealTime is the obvious alternative, and it would also stop the worker's time from disappearing. But with wall time, inflating ahead can legitimately beat a single-threaded baseline, so the difference between the two would no longer be the overhead of the stream. The report prints wall time in its own column anyway, so that information is not lost.

I put BM_ZlibInflateWithCrc on the same clock. It runs on one thread, so its figure should hardly move, but the two halves of the pair then state the same measure. The visible consequence is that the names of both read benchmarks gain the library's process_time suffix. A filter that matches on a name prefix still works, while one anchored at the end of the old name has to be adjusted. The write pair keeps its clock and its names, because the compression stream does its deflating on the calling thread.

The second problem is in the zlib baselines. BM_ZlibInflateWithCrc ignores what inflateInit2 and inflate return, computes a CRC over the output vector and throws the value away through DoNotOptimize. SetBytesProcessed then claims the full sheet size for every iteration. Nothing in the loop depends on whether any inflating happened.

Take compressed bytes that zlib rejects near the start, so that inflate returns Z_DATA_ERROR. Today the loop carries on, checksums a vector that is mostly zeros and reports a very high rate, because almost none of the work was done. With the new lines InflateWhole returns false, SkipWithError marks the benchmark as failed and the loop ends. For intact data inflate returns Z_STREAM_END with avail_out at 0, the CRC matches and a rate is reported as before.

I test for both Z_STREAM_END and avail_out equal to 0 because each catches a different failure. An entry longer than the sheet fills the output but does not reach the end of its deflate data, so the result is not Z_STREAM_END. An entry shorter than the sheet ends properly but leaves room in the output. The vector has exactly the uncompressed size, so one Z_FINISH call can satisfy both conditions, and a correct entry is never refused.

The CRC is now compared with local.Header.Crc32 instead of being discarded. The entry stream checks its data against the stored CRC-32, so the comparison makes the baseline do the same job rather than only spend the same time. Because the result now decides whether the benchmark fails, the value is used and DoNotOptimize is no longer needed there.

BM_ZlibDeflateWithCrc has the same gap and one more. It finds the start of the text by subtracting xml.size() from next_in, which is right only if deflate consumed the whole input. If deflate stops after, say, 1000 bytes, the subtraction no longer gives the start of the text and the CRC runs over the wrong range. I check for Z_STREAM_END and take the CRC directly from xml.data(), so the range no longer depends on how far deflate got. This CRC has no stored value to be compared with, so DoNotOptimize stays.

I move the zlib calls into InflateWhole and DeflateWhole rather than checking every return value inside the timed loops. Setup and the main call can both fail, and with a bool result each loop needs one check for them. The break after SkipWithError is required, because a range-based loop over state does not stop by itself once an error is set. The window bits, the level, the memory level and the strategy are carried over as they are, so a successful baseline measures the same zlib work as now.

The third problem is in BM_WriteEntryInShortWrites. It builds a new TMemoryStream in every iteration, so the stream starts empty and its block has to be allocated and grown while the clock runs. The baseline writes into a vector allocated once before its loop. Part of the gap between them is therefore memory growth in the destination, which has nothing to do with how the compression stream handles short writes.

I create the stream before the loop, give it xml.size() bytes, the same size as the baseline's vector, and set its position to 0 in each iteration. SetSize leaves the position alone and the block never shrinks, so later iterations overwrite the earlier deflate data in place. Calling Clear would free the block and bring the growth back. The stream's size stays at xml.size() rather than the compressed length, which does no harm as long as the benchmark does not read the output. A compression stream should take its starting position from the destination when it is constructed, so I set the position before that.

A benchmark has no assertions, so the check is to run it. All four functions should finish without an error on the generated sheet, and the read pair should carry the process_time suffix. To exercise the failure paths, I would temporarily shorten the compressed size passed to InflateWhole and shrink the deflate output vector to a few bytes, and confirm that each run reports an error in place of a rate. Rates recorded earlier for BM_ReadEntry and BM_WriteEntryInShortWrites should not be compared with new ones, because what is timed has changed.

@@ -1,6 +1,9 @@
 // Zip entry throughput: inflating a worksheet-sized entry through the archive's entry stream, and deflating one
 // through the compression stream in the short writes an XML writer makes, each beside zlib called directly on the
 // same bytes (the floor those streams add their block handling, position restoring and CRC checks to).
+//
+// The reading pair is rated by the CPU time of the whole process, as a large entry is inflated on a worker thread. A
+// zlib baseline that does not do its whole work is reported as an error, not as a rate.
 
 #include "rtl/io/Streams.h"
 #include "xls/core/zip/DeflateStreams.h"
@@ -50,6 +53,39 @@
     return bytes;
 }
 
+// Inflates raw deflate data into output; true only when the data ends properly and fills output exactly.
+bool InflateWhole(const Bytef* compressed, uInt compressedSize, std::vector<Bytef>& output) {
+    z_stream z{};
+    // Negative window bits select raw deflate, with no zlib header or trailer.
+    if (inflateInit2(&z, -15) != Z_OK) {
+        return false;
+    }
+    z.next_in = const_cast<Bytef*>(compressed);
+    z.avail_in = compressedSize;
+    z.next_out = output.data();
+    // The output holds exactly the uncompressed size, so one Z_FINISH call can inflate the whole entry.
+    z.avail_out = static_cast<uInt>(output.size());
+    const int result = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    return result == Z_STREAM_END && z.avail_out == 0;
+}
+
+// Deflates text into output at the fastest level; true only when all of it was compressed and fitted.
+bool DeflateWhole(const std::string& text, std::vector<Bytef>& output) {
+    z_stream z{};
+    // Raw deflate again (window bits -15), with memory level 8.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+    const int result = deflate(&z, Z_FINISH);
+    deflateEnd(&z);
+    return result == Z_STREAM_END;
+}
+
 void BM_ReadEntry(benchmark::State& state) {
     // The archive is opened outside the timed loop; only opening and draining the entry is
     // measured.
@@ -68,7 +104,8 @@
     // Throughput is counted in uncompressed sheet bytes, the same measure the zlib baseline uses.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SheetXml().size()));
 }
-BENCHMARK(BM_ReadEntry)->Arg(4096)->Arg(65536);
+// The entry stream may inflate on a worker thread, whose CPU time the default clock (the calling thread's) misses.
+BENCHMARK(BM_ReadEntry)->Arg(4096)->Arg(65536)->MeasureProcessCPUTime();
 
 void BM_ZlibInflateWithCrc(benchmark::State& state) {
     rtl::TStringStream stream(Archive());
@@ -79,29 +116,31 @@
     const auto* compressed = reinterpret_cast<const Bytef*>(Archive().data() + local.DataPosition);
     std::vector<Bytef> output(SheetXml().size());
     for (auto _ : state) {
-        z_stream z{};
-        // Negative window bits select raw deflate, with no zlib header or trailer.
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef*>(compressed);
-        z.avail_in = local.Header.CompressedSize;
-        z.next_out = output.data();
-        // The output holds exactly the uncompressed size, so one Z_FINISH call can inflate the
-        // whole entry.
-        z.avail_out = static_cast<uInt>(output.size());
-        inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        // The CRC over the output stands in for the check the entry stream performs.
-        benchmark::DoNotOptimize(crc32(0, output.data(), static_cast<uInt>(output.size())));
+        if (!InflateWhole(compressed, local.Header.CompressedSize, output)) {
+            state.SkipWithError("zlib did not inflate the whole sheet");
+            break;
+        }
+        // Comparing the CRC with the stored one stands in for the check the entry stream performs.
+        if (crc32(0, output.data(), static_cast<uInt>(output.size())) != local.Header.Crc32) {
+            state.SkipWithError("the inflated sheet does not match its stored CRC-32");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SheetXml().size()));
 }
-BENCHMARK(BM_ZlibInflateWithCrc);
+// On the same clock as BM_ReadEntry, which it is compared with.
+BENCHMARK(BM_ZlibInflateWithCrc)->MeasureProcessCPUTime();
 
 void BM_WriteEntryInShortWrites(benchmark::State& state) {
     const std::string& xml = SheetXml();
     const size_t piece = static_cast<size_t>(state.range(0));
+    // One output stream serves every iteration, sized like the zlib baseline's buffer, so that growing its block is
+    // not timed as a cost of the compression stream.
+    rtl::TMemoryStream output;
+    output.SetSize(static_cast<int64_t>(xml.size()));
     for (auto _ : state) {
-        rtl::TMemoryStream output;
+        // Each iteration overwrites the deflate data of the one before.
+        output.SetPosition(0);
         // clFastest is set beside Z_BEST_SPEED in the zlib baseline, so both compress at the same
         // level.
         xls::TCompressionStream compression(xls::clFastest, output, true);
@@ -119,18 +158,12 @@
     const std::string& xml = SheetXml();
     std::vector<Bytef> output(xml.size());
     for (auto _ : state) {
-        z_stream z{};
-        // Raw deflate again (window bits -15), with memory level 8.
-        deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
-        z.avail_in = static_cast<uInt>(xml.size());
-        z.next_out = output.data();
-        z.avail_out = static_cast<uInt>(output.size());
-        deflate(&z, Z_FINISH);
-        deflateEnd(&z);
-        // Once deflate has consumed the whole input, next_in points just past its end, so
-        // subtracting the size gives back its start.
-        benchmark::DoNotOptimize(crc32(0, z.next_in - xml.size(), static_cast<uInt>(xml.size())));
+        if (!DeflateWhole(xml, output)) {
+            state.SkipWithError("zlib did not deflate the whole sheet");
+            break;
+        }
+        // The compression stream keeps a CRC of what is written to it, so the baseline computes one too.
+        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
